When the program is asked to end while a finished printout is being given to lp, the printout stays behind as if it were still under way, although the printer's contract says it is dropped. lp also sees its input end before it is stopped, so a printout that is only partly written may be taken for a complete one. Please make an abandoned hand-over drop the printout and stop lp before its input closes. A hand-over whose write has failed should fail at once, with the same error number as today. Releasing commands and pipes should not depend on cleanup repeated at every wait.

The trouble starts in endJob. It calls handOverToQueue first and printerJobCancel second, so the job is only cleared when the hand-over returns. The hand-over can also leave by throwing TerminationRequested, which its own handler rethrows after some cleanup. In that case printerJobCancel is skipped and job keeps its destination and its queued text. The header promises that the printout is dropped when the program is asked to end during such a wait, so this path breaks the contract.

A small example shows the effect. Suppose job.queued holds "Heat 1\r\n\f\r\n" and the end request arrives while lp is still working. Under the present lines the exception passes through endJob and job.queued still holds that text with the queue as its destination. If a caller then sent "Heat 2\r\n", it would probably join the old printout instead of beginning a new one. With the new order the job is already empty when the wait starts, so there is nothing left to join.

The second problem is the order of cleanup inside handOverToQueue. When writeAll throws, the handler closes pipeEnds[1] and only then calls endChild. Closing the last write end is how a reader on a pipe learns that its input is complete. Between those two calls lp can read what is in the pipe, meet the end of input and treat a partial printout as a finished one.

Numbers make this concrete. A pipe on Linux usually holds 65536 bytes, so with a text of 300000 characters and an lp that is slow to read, writeAll stalls with most of the text unwritten. If the end request comes then, the present code closes the pipe and lp may find 65536 bytes followed by a normal end of input. In the new code lp gets SIGKILL and is reaped while the write end is still open, so it never sees that false end.

The same weakness exists without an end request. When writeAll returns ETIMEDOUT, the present code stores it in writeFailure, closes the write end and calls exitedCleanly, which kills the child because the deadline has passed. Again the input closes before the kill. Returning printerNotReady as soon as writeAll fails, with the pipe still open, covers this case as well.

That early return has one more effect. If lp closes its input but keeps running, the write fails with EPIPE, and today exitedCleanly still waits for the child until the deadline. The answer is already decided, because a nonzero writeFailure gives printerNotReady whatever the exit status is. The new code therefore gives the same result sooner, and lp is ended instead of being waited for. This is a change in timing that a caller can notice, but the error number does not change.

I could fix both problems by swapping a few calls in the existing handlers. The reason they went wrong, though, is that cleanup is written out by hand at each exit. There are three handlers for TerminationRequested in exitedCleanly, defaultQueueSet and handOverToQueue, and each repeats its own mix of close and endChild. They also catch only that one type, so an allocation failure in answer.append would leave both lpstat and a descriptor behind. I prefer to give each resource an owner whose destructor releases it.

Two small classes are enough. Descriptor holds one file descriptor, closes it on destruction, and allows an earlier close because both functions must close their own copy of the child's pipe end. Child holds the process id; its destructor sends SIGKILL and waits, unless the command was never started or its end has already been seen. Neither can be copied, since two owners would close or kill twice.

Ending the child in a destructor also settles the order. In both functions the two pipe ends are declared before the child, and C++ destroys locals in reverse order. The child is therefore gone before the remaining pipe end closes, whether the function leaves by return or by exception. That order matters for lp, so I state it in a comment next to the write.

exitedCleanly becomes a member of Child, because it is the step that learns whether the process id is still valid. Once waitpid returns anything but 0, pid is set to -1 so that the destructor does not signal a process id that may have been reused. This includes a waitpid that fails, where the present code also returns false without killing. When the deadline passes with the child still running, the function returns false and leaves pid alone, and the destructor does the ending as soon as the caller returns.

The wait itself keeps its rules. It still calls waitpid before it compares the clock with the deadline, so a command that ends right at the limit is recognised. It still uses the pidfd when there is one and falls back to looking again after 0.05 seconds on an old kernel. The pidfd becomes a Descriptor, which replaces the two separate places that close it.

In defaultQueueSet the visible behaviour should stay as it is. The read end should still be closed before the wait for lpstat, as it is today, since nothing more is read from it by then. I therefore keep an explicit close there instead of leaving it to the destructor. The write end is closed right after the spawn for the usual reason: otherwise the read would never reach the end of the answer.

For endJob I take the destination and the queued text out of job, call printerJobCancel, and only then hand the text over. For a device the cancel does all that is needed and the result is 0, as before. A catch around the hand-over would also work, but it would be one more handler of the kind I want to remove. Moving the string avoids a second copy of a long printout and needs the utility header.

A test should let a fake lp stall, request termination during the hand-over, expect TerminationRequested, and then check that the next piece begins a fresh printout without the old text. Another should use a fake lp that reads slowly and records when it meets the end of input, and check that an abandoned long printout never gets there. A third could have lp close its input and sleep, and expect errorDeviceTimeout well before queueTakesJob has passed. The existing expectations for a missing queue, a refusing lp and an accepted printout should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -118,6 +119,24 @@
     return 0;
 }
 
+// A file descriptor that is closed when this goes, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;  // -1: none, or closed already
+};
+
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -160,39 +179,45 @@
     return failed == 0 ? child : -1;
 }
 
-void endChild(pid_t child) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child to end by the deadline; a child that has not is
-// ended. True when it ended by itself with status 0.
-bool exitedCleanly(pid_t child, double deadline) {
-    int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int status = 0;
-    pid_t ended = 0;
-    try {
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && monotonicSeconds() < deadline) {
-            if (childFd >= 0) {
-                waitUntilReady(childFd, POLLIN, deadline);
+// A print-system command under way. One that has not been seen to end when
+// this goes, by a return or by an exception, is ended then.
+class Child {
+public:
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid >= 0; }
+
+    // Waits for the command to end by the deadline. True when it ended by
+    // itself with status 0.
+    bool exitedCleanly(double deadline) {
+        const Descriptor childFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (monotonicSeconds() >= deadline) return false;
+            if (childFd.get() >= 0) {
+                waitUntilReady(childFd.get(), POLLIN, deadline);
             } else {
                 // No pidfd (an old kernel): look again shortly.
                 waitUntilReady(-1, 0, std::min(deadline, monotonicSeconds() + 0.05));
             }
         }
-    } catch (const TerminationRequested&) {
-        if (childFd >= 0) ::close(childFd);
-        endChild(child);
-        throw;
-    }
-    if (childFd >= 0) ::close(childFd);
-    if (ended == 0) {
-        endChild(child);
-        return false;
-    }
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid = -1;
+        return clean;
+    }
+
+private:
+    pid_t pid;  // -1: never started, or ended already
+};
 
 // lpstat words its answer in the user's language; ask it in plain C.
 std::vector<char*> environmentInCLocale(std::vector<std::string>& storage) {
@@ -210,31 +235,24 @@
     const double deadline = monotonicSeconds() + printerTimeLimits.queueProbe;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    Descriptor reading(pipeEnds[0]);
+    Descriptor writing(pipeEnds[1]);
     std::vector<std::string> storage;
     std::vector<char*> environment = environmentInCLocale(storage);
     const char* const arguments[] = {"lpstat", "-d", nullptr};
-    pid_t child = spawn(arguments, -1, pipeEnds[1], environment.data());
-    ::close(pipeEnds[1]);
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
+    Child child(spawn(arguments, -1, writing.get(), environment.data()));
+    writing.close();
+    if (!child.started()) return false;
     std::string answer;
     char buffer[512];
-    try {
-        while (waitUntilReady(pipeEnds[0], POLLIN, deadline)) {
-            ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    } catch (const TerminationRequested&) {
-        ::close(pipeEnds[0]);
-        endChild(child);
-        throw;
-    }
-    ::close(pipeEnds[0]);
-    if (!exitedCleanly(child, deadline)) return false;
+    while (waitUntilReady(reading.get(), POLLIN, deadline)) {
+        ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    reading.close();
+    if (!child.exitedCleanly(deadline)) return false;
     return answer.rfind("system default destination:", 0) == 0;
 }
 
@@ -245,25 +263,18 @@
     const std::string text = cp437ToUtf8(printout, true);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return printerNotReady;
+    Descriptor reading(pipeEnds[0]);
+    Descriptor writing(pipeEnds[1]);
     const char* const arguments[] = {"lp", "-s", "-t", "Race results", nullptr};
-    pid_t child = spawn(arguments, pipeEnds[0], -1, environ);
-    ::close(pipeEnds[0]);
-    if (child < 0) {
-        ::close(pipeEnds[1]);
-        return printerNotReady;
-    }
-    ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-    int writeFailure = 0;
-    try {
-        writeFailure = writeAll(pipeEnds[1], text, deadline);
-    } catch (const TerminationRequested&) {
-        ::close(pipeEnds[1]);
-        endChild(child);
-        throw;
-    }
-    ::close(pipeEnds[1]);
-    bool accepted = exitedCleanly(child, deadline);
-    return writeFailure == 0 && accepted ? 0 : printerNotReady;
+    Child child(spawn(arguments, reading.get(), -1, environ));
+    reading.close();
+    if (!child.started()) return printerNotReady;
+    ::fcntl(writing.get(), F_SETFL, ::fcntl(writing.get(), F_GETFL) | O_NONBLOCK);
+    // When the write fails or is abandoned, the child goes before the pipe:
+    // lp never takes the end of a cut printout for the end of the whole.
+    if (writeAll(writing.get(), text, deadline) != 0) return printerNotReady;
+    writing.close();
+    return child.exitedCleanly(deadline) ? 0 : printerNotReady;
 }
 
 int probe() {
@@ -283,10 +294,12 @@
 }
 
 int endJob() {
-    int failure = 0;
-    if (job.destination == Destination::queue) failure = handOverToQueue(job.queued);
+    // The job is cleared before the wait for lp: a hand-over that is
+    // abandoned leaves nothing for the next printout to join.
+    const Destination destination = job.destination;
+    const std::string printout = std::move(job.queued);
     printerJobCancel();
-    return failure;
+    return destination == Destination::queue ? handOverToQueue(printout) : 0;
 }
 
 }  // namespace
